The device page and the alternate export page share four kinds of control: group boxes, owner-drawn buttons, a read-only folder edit and a scrolling information box. Each page spells out the window class and style bits of these controls for itself, partly through local constants and partly inline, so nothing ties the two pages together and a style change on one is easily missed on the other. Describe each of these four kinds once, so that a page entry shows only what is particular to that control. Both dialog templates must keep exactly the same controls, order, positions, styles and texts.

Both pages build their `items` from positional `DialogItem` initializers: class name, text, id, four coordinates, style, and sometimes an extended style. Four kinds of control occur on both pages, and each page describes them separately. The owner-drawn style is the constant `kOwnerDrawn` on the alternate export page, but `IDC_DEVICE_EXPORT_TO` on the device page spells out the same three flags inline. The read-only edit is the reverse: the device page has the constant `kReadOnly`, while `IDC_ALT_FOLDER` repeats its flags by hand.

The constants cannot help across pages because each one is local to its function. They also cover only part of what makes a control what it is. An owner-drawn button is the class `BUTTON` plus its style, and a folder edit is the class `EDIT`, its style and `WS_EX_CLIENTEDGE`. `DialogItem` gives `style` and `exStyle` default values, so an entry that forgets the last initializer still compiles and simply loses its sunken edge. That makes a slip between the pages quiet.

I add four small functions ahead of `DevicePage`: `GroupBox`, `OwnerDrawnButton`, `ReadOnlyEdit` and `InformationBox`. Each returns a `DialogItem` with the class and styles filled in and takes only what differs between controls. The first two take a text, because their captions vary. The two edits take none, because all four existing entries start with an empty text and an empty parameter at each call would be noise.

The smaller alternative is to move `kOwnerDrawn` and `kReadOnly` up to namespace scope. That would share the style bits, but every entry would still repeat the class name, and the edits would still have to remember `WS_EX_CLIENTEDGE` as a separate argument. Designated initializers would label the fields, but they need C++20, which I would have to check the build for, and they would leave the repetition as it is. Functions returning the complete item solve both problems with plain aggregate initialization.

I limit this to the kinds that both pages use. The check boxes, which take `kCheck`, and the labels, which take `kLabel`, keep their local constants, and the combo boxes stay written out, since their styles differ from one another. Wrapping those as well would add functions without joining anything that is duplicated across the pages. `kReadOnly` and `kOwnerDrawn` have no remaining use in their functions, so they go.

Take the device page's folder edit. Today the entry is class `EDIT`, empty text, id `IDC_DEVICE_FOLDER`, position 160, 6, size 228 by 12, style `kChild | ES_READONLY | ES_AUTOHSCROLL` through `kReadOnly`, and extended style `WS_EX_CLIENTEDGE`. With the new form, `ReadOnlyEdit(IDC_DEVICE_FOLDER, 160, 6, 228, 12)` yields the same nine values. Likewise the Save button, at 222, 8 and 14 by 13, has class `BUTTON` and style `kChild | WS_TABSTOP | BS_OWNERDRAW` before and after, with `exStyle` left at its default of 0.

Order matters more than it seems, because the dialog keys normally walk the controls in template order. I therefore replace each entry where it stands and do not group entries by kind. The information boxes need the most care: their style is `kChild | ES_MULTILINE | ES_READONLY | WS_VSCROLL`, without `ES_AUTOHSCROLL`, so they must not be built on `ReadOnlyEdit`. They also carry no `WS_TABSTOP`, and neither do the folder edits, and I keep it that way.

The functions are internal to this source, so no header changes, and `AddKelvoExportDialogs`, which the resource module calls to register the templates, keeps its signature. A useful test would fill a `ResourceModule`, fetch templates 213 and 228 through `Dialog`, and compare the class, id, rectangle, style and extended style of every item, in order, with a written-out table. The entries most worth pinning down are the folder edit and the information box on each page, since those combine a long style with the extended one.

@@ -29,20 +29,35 @@
   return t;
 }
 
+// The kinds of control both pages have, each with its class and styles; the
+// edits start empty.
+DialogItem GroupBox(const char16_t* text, int id, int x, int y, int cx, int cy) {
+  return DialogItem{u"BUTTON", text, id, x, y, cx, cy, kChild | BS_GROUPBOX};
+}
+
+DialogItem OwnerDrawnButton(const char16_t* text, int id, int x, int y, int cx, int cy) {
+  return DialogItem{u"BUTTON", text, id, x, y, cx, cy, kChild | WS_TABSTOP | BS_OWNERDRAW};
+}
+
+DialogItem ReadOnlyEdit(int id, int x, int y, int cx, int cy) {
+  return DialogItem{u"EDIT", u"", id, x, y, cx, cy, kChild | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+}
+
+DialogItem InformationBox(int id, int x, int y, int cx, int cy) {
+  return DialogItem{u"EDIT", u"", id, x, y, cx, cy, kChild | ES_MULTILINE | ES_READONLY | WS_VSCROLL, WS_EX_CLIENTEDGE};
+}
+
 DialogTemplate DevicePage() {
   DialogTemplate t = Child(392, 59);
   constexpr DWORD kCheck = kChild | WS_TABSTOP | BS_AUTOCHECKBOX;
-  constexpr DWORD kReadOnly = kChild | ES_READONLY | ES_AUTOHSCROLL;
   t.items = {
-      DialogItem{u"BUTTON", u"Options", IDC_DEVICE_OPTIONS, 4, 2, 150, 54, kChild | BS_GROUPBOX},
+      GroupBox(u"Options", IDC_DEVICE_OPTIONS, 4, 2, 150, 54),
       DialogItem{u"BUTTON", u"Sync GPS Log", IDC_DEVICE_SYNC_GPS_LOG, 10, 14, 70, 10, kCheck},
       DialogItem{u"BUTTON", u"Sync Marks", IDC_DEVICE_SYNC_MARKS, 10, 28, 70, 10, kCheck},
       DialogItem{u"BUTTON", u"Use Color", IDC_DEVICE_USE_COLOR, 10, 42, 70, 10, kCheck},
-      DialogItem{u"BUTTON", u"Export to...", IDC_DEVICE_EXPORT_TO, 84, 14, 64, 14,
-                 kChild | WS_TABSTOP | BS_OWNERDRAW},
-      DialogItem{u"EDIT", u"", IDC_DEVICE_FOLDER, 160, 6, 228, 12, kReadOnly, WS_EX_CLIENTEDGE},
-      DialogItem{u"EDIT", u"", IDC_DEVICE_INFORMATION, 160, 22, 228, 33,
-                 kChild | ES_MULTILINE | ES_READONLY | WS_VSCROLL, WS_EX_CLIENTEDGE},
+      OwnerDrawnButton(u"Export to...", IDC_DEVICE_EXPORT_TO, 84, 14, 64, 14),
+      ReadOnlyEdit(IDC_DEVICE_FOLDER, 160, 6, 228, 12),
+      InformationBox(IDC_DEVICE_INFORMATION, 160, 22, 228, 33),
   };
   return t;
 }
@@ -54,32 +69,29 @@
 // 228, 214, 216, 250, 254, 235, 234, 255, 215.
 DialogTemplate AltExportPage() {
   DialogTemplate t = Child(436, 57);
-  constexpr DWORD kOwnerDrawn = kChild | WS_TABSTOP | BS_OWNERDRAW;
   constexpr DWORD kLabel = kChild | SS_LEFT;
   t.items = {
       // Select column.
-      DialogItem{u"BUTTON", u"Select", IDC_ALT_SELECT_GROUP, 1, 0, 110, 56, kChild | BS_GROUPBOX},
+      GroupBox(u"Select", IDC_ALT_SELECT_GROUP, 1, 0, 110, 56),
       DialogItem{u"STATIC", u"Select Data at Zoom Level:", IDC_ALT_LEVEL_LABEL, 5, 8, 100, 8, kLabel},
       DialogItem{WC_COMBOBOXEX, u"", IDC_ALT_LEVEL, 5, 17, 100, 60, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
       DialogItem{u"STATIC", u"Export Area: 6 mi X 6 mi", IDC_ALT_AREA_SIZE, 5, 31, 100, 8, kLabel},
       // The select tool and Clear All side by side, the pair centred.
-      DialogItem{u"BUTTON", u"Button1", IDC_ALT_SELECT_TOOL, 22, 41, 14, 13, kOwnerDrawn},
-      DialogItem{u"BUTTON", u"Clear All", IDC_ALT_CLEAR_ALL, 37, 41, 50, 13, kOwnerDrawn},
+      OwnerDrawnButton(u"Button1", IDC_ALT_SELECT_TOOL, 22, 41, 14, 13),
+      OwnerDrawnButton(u"Clear All", IDC_ALT_CLEAR_ALL, 37, 41, 50, 13),
       // File column.
-      DialogItem{u"BUTTON", u"File", IDC_ALT_FILE_GROUP, 113, 0, 173, 56, kChild | BS_GROUPBOX},
+      GroupBox(u"File", IDC_ALT_FILE_GROUP, 113, 0, 173, 56),
       DialogItem{WC_COMBOBOXEX, u"", IDC_ALT_MAP_NAME, 117, 8, 102, 60, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
       DialogItem{u"STATIC", u"Zoom Level: 12-0", IDC_ALT_FILES_LEVEL, 117, 24, 102, 12, kLabel},
-      DialogItem{u"EDIT", u"", IDC_ALT_FOLDER, 117, 40, 102, 12, kChild | ES_READONLY | ES_AUTOHSCROLL,
-                 WS_EX_CLIENTEDGE},
-      DialogItem{u"BUTTON", u"Save", IDC_ALT_SAVE, 222, 8, 14, 13, kOwnerDrawn},
-      DialogItem{u"BUTTON", u"New", IDC_ALT_NEW, 238, 8, 14, 13, kOwnerDrawn},
-      DialogItem{u"BUTTON", u"Delete", IDC_ALT_DELETE, 254, 8, 14, 13, kOwnerDrawn},
-      DialogItem{u"BUTTON", u"Exchange", IDC_ALT_EXCHANGE, 222, 24, 46, 13, kOwnerDrawn},
-      DialogItem{u"BUTTON", u"Browse...", IDC_ALT_BROWSE, 222, 40, 46, 13, kOwnerDrawn},
+      ReadOnlyEdit(IDC_ALT_FOLDER, 117, 40, 102, 12),
+      OwnerDrawnButton(u"Save", IDC_ALT_SAVE, 222, 8, 14, 13),
+      OwnerDrawnButton(u"New", IDC_ALT_NEW, 238, 8, 14, 13),
+      OwnerDrawnButton(u"Delete", IDC_ALT_DELETE, 254, 8, 14, 13),
+      OwnerDrawnButton(u"Exchange", IDC_ALT_EXCHANGE, 222, 24, 46, 13),
+      OwnerDrawnButton(u"Browse...", IDC_ALT_BROWSE, 222, 40, 46, 13),
       // Information column.
       DialogItem{u"STATIC", u"Info", IDC_ALT_INFO_CAPTION, 292, 0, 20, 8, kLabel},
-      DialogItem{u"EDIT", u"", IDC_ALT_INFORMATION, 288, 6, 145, 50,
-                 kChild | ES_MULTILINE | ES_READONLY | WS_VSCROLL, WS_EX_CLIENTEDGE},
+      InformationBox(IDC_ALT_INFORMATION, 288, 6, 145, 50),
   };
   return t;
 }
